RecordingAudio works out how long a clip sounds from two numbers at fixed positions in its WAV file. That holds only for the plainest layout. A file that carries a metadata chunk before its samples, or a longer format chunk, gets a length that has nothing to do with the sound: it may fall silent at once or seem to play for hours. Such valid files should count as playing for their real length, so that headless runs and tests can trust the answer. Clips that are measured correctly today must keep their length.

The length of a clip is computed from a 44-byte header. Once the "RIFF" and "WAVE" marks match, the present code copies the byte rate from offset 28 and the data size from offset 40, and divides the second by the first. Those offsets are right when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. Nothing checks that the file really has this arrangement.

WAV is a chunked format, however. After the first 12 bytes comes a series of chunks, each with a four-character name and a 32-bit size. A "LIST" chunk with a title or an encoder name may stand before the samples, and a format chunk may be 18 or 40 bytes long instead of 16. Such files are valid, yet offset 40 then holds something other than the data size.

Take a clip of 176400 data bytes at 88200 bytes a second, which should last 2 seconds. If a 26-byte "LIST" chunk stands between the format and the data, offset 40 holds the size of that "LIST" chunk. The present code computes 26 / 88200, about 0.0003 seconds, so a clip started at 10 is over almost at once. When the chunks are followed instead, the data size is 176400 and the clip lasts until 12.

The error can also go the other way. With an 18-byte format chunk, the "data" chunk starts at offset 38, so the four bytes at offset 40 are the letters "ta" followed by the low half of the real size. For the same 176400 bytes, that reads as 2970640756, and the division gives about 33680 seconds, more than nine hours. With the chunks followed, this clip also comes out at 2 seconds. A wrong length of this kind is hard to notice, because it looks like a voice that simply never ends.

I could patch the single case of a "LIST" chunk after the format, or search the file for the letters "data". The first leaves the longer format chunk wrong, and the second could match those letters inside metadata. Walking from chunk to chunk by the stored sizes is the way the format is meant to be read, and it takes only a short loop. I put it in FindWavSizes, a file-local function that takes the open stream, so the class declaration does not change.

The walk starts at offset 12 and reads eight bytes per chunk. For a "fmt " chunk of at least 16 bytes it also reads the first 16 bytes of content, where the byte rate stands at offset 8. For "data" it notes the size without reading any samples. It returns as soon as it has both numbers, in whichever order the two chunks come, and otherwise seeks past what is left of the current chunk.

Two details need care. A chunk with an odd size is followed by one padding byte, so a 27-byte "LIST" chunk takes up 28 bytes after its name and size. Without that byte the walk would be misaligned for the rest of the file. The skip is also computed as a std::streamoff, so adding the padding to a very large 32-bit size cannot wrap. A damaged size may send the seek past the end of the file, but then the next read fails and the loop stops. Every pass consumes at least eight bytes, so the loop cannot run for ever.

When the walk does not find both chunks, I keep the numbers from offsets 28 and 40 rather than switch to the 0.5 default. A test may well build a minimal header with only the two marks and the two numbers, and that header is measured today. With 88200 at offset 28, 176400 at offset 40 and zeros elsewhere after the marks, the walk finds no named chunk and the result is still 2 seconds. The 0.5 default keeps its cases: a missing file, one shorter than 44 bytes, one that is not WAV, or a byte rate of zero. Its comment does not mention the short file yet, so I spell that out.

For the plain layout both ways read the same bytes: the "fmt " content starts at offset 20, so its byte rate is at 28, and the size of the "data" chunk is at 40. The numbers are copied with std::memcpy as before, which relies on a little-endian machine just as the present code does. The cost is a few small reads and seeks, and since the result is stored in lengths, it should arise only once per file.

The tests should write small WAV files and advance virtual time. I would pin down a "LIST" chunk before the data, one of odd size, one before the format, and an 18-byte format chunk, each playing just before 2 seconds and silent at 2. A plain header, a header without chunk names and a zero byte rate should guard the results that must not move.

@@ -2,17 +2,61 @@
  * Plays no sound: it notes each request and works out from the clock whether the voice would still
  * be heard. Play writes the request into a ring, counts it by file and hands out a rising voice
  * number, which IsPlaying and Stop look up. Ended voices are swept out from time to time, and a
- * clip's length is read from disk once and then kept.
+ * clip's length is read from disk once and then kept. It comes from the format and data chunks of
+ * the WAV file, wherever in the file they stand.
  */
 #include "engine/RecordingAudio.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The two numbers of a WAV file that give its length.
+struct WavSizes {
+    std::uint32_t byteRate = 0;
+    std::uint32_t dataSize = 0;
+};
+
+std::uint32_t NumberAt(const char* bytes) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes, 4);
+    return number;
+}
+
+// Goes from chunk to chunk until both the format and the data are found, so that metadata before the
+// samples or a long format chunk does no harm. Empty when either chunk is missing.
+std::optional<WavSizes> FindWavSizes(std::istream& in) {
+    std::optional<std::uint32_t> byteRate, dataSize;
+    // The chunks follow "RIFF", the file size and "WAVE".
+    in.seekg(12);
+    char chunk[24];
+    while (in.read(chunk, 8)) {
+        const std::uint32_t size = NumberAt(chunk + 4);
+        // A chunk of odd size is followed by a padding byte: 27 bytes of content take up 28.
+        std::streamoff rest = std::streamoff(size) + size % 2;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            if (!in.read(chunk + 8, 16)) break;
+            byteRate = NumberAt(chunk + 16);
+            rest -= 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            dataSize = size;
+        }
+        if (byteRate && dataSize) return WavSizes{*byteRate, *dataSize};
+        in.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int RecordingAudio::Play(const std::string& file, bool loop, float volume) {
     if (plays.size() < RecentPlays) {
@@ -83,16 +127,17 @@
 
 double RecordingAudio::LengthOf(const std::string& file) {
     if (auto it = lengths.find(file); it != lengths.end()) return it->second;
-    // Stands for files that are missing, are not WAV or give a byte rate of zero.
+    // Stands for files that are missing, are shorter than a plain header, are not WAV or give a byte
+    // rate of zero.
     double length = 0.5;
     std::ifstream in(file, std::ios::binary);
     char header[44];
     if (in.read(header, 44) && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
-        std::uint32_t byteRate = 0, dataSize = 0;
-        std::memcpy(&byteRate, header + 28, 4);
-        std::memcpy(&dataSize, header + 40, 4);
+        // Without both chunks the header is taken to have the plain layout, with its fixed positions.
+        const WavSizes plain{NumberAt(header + 28), NumberAt(header + 40)};
+        const WavSizes sizes = FindWavSizes(in).value_or(plain);
         // 176400 data bytes at 88200 bytes a second make 2 seconds.
-        if (byteRate > 0) length = double(dataSize) / byteRate;
+        if (sizes.byteRate > 0) length = double(sizes.dataSize) / sizes.byteRate;
     }
     lengths[file] = length;
     return length;
